The nozzle tests check that a key stored in millimetres and then read in inches loses its scan index, weld thickness, weld width and base. Nothing checks the opposite case. If a start threw these four lengths away every time, even with the unit unchanged, the tests would still pass, and an operator would silently get the defaults back at each session. We want coverage showing that lengths stored in millimetres or in inches come back unchanged when the next session starts in the same unit. The existing checks should stay as strict as they are.

The unit-change test starts a session, sets the scan index to 2, the base to 300, the weld thickness to 12 and the weld width to 14, closes the module, switches the common setting `Metric` to "in" and starts again. It then expects the inch defaults: 0.1, 10, 1 and 1. It also expects that the key has lost those four names and kept the others. This pins down what a change of unit does, but it says nothing about the cause of the loss.

The gap is easy to see if I imagine a start that removes the four lengths unconditionally. The second session of the unit-change test would still read 0.1, 10, 1 and 1, and the remaining names would still match. The first-start test cannot notice either, because it deletes the module's key before each case and so has no stored length to lose. The missing piece is a control case in which everything is the same except that the unit does not change.

That case matters in use. `CloseModule` writes the parameters so that the next session can begin with them, and a length that falls back to its default looks like an ordinary value. An operator who set a base of 300 mm would find 220 at the next start, with no message to say that the setting was gone.

I therefore want a test that starts, sets the four lengths, closes and starts again in the same unit, and then expects the set values back. It runs once for "mm" and once for "in". The unit is probably decided by comparing the unit stored in the key with the common setting, and a mistake in that comparison could affect one unit and not the other. A millimetre case alone would leave inches open.

The values have to differ from the defaults, otherwise a dropped length would go unnoticed. For millimetres I reuse 2, 12, 14 and 300 from the unit-change test, against defaults of 3, 20, 20 and 220. For inches I take 2, 3, 4 and 12, against 0.1, 1, 1 and 10. All of the chosen values are whole numbers, so a float holds them exactly and an exact comparison is safe however the registry stores them.

With the imagined faulty start, the millimetre case would read a scan index of 3 where 2 is expected and a base of 220 where 300 is expected, so it would fail on every one of the four lengths. With a start that drops them only on a change of unit, the second session reads 2, 12, 14 and 300. The inch case works in the same way: a base of 12 has to come back as 12 and not as 10.

Each case has to begin with an empty module key. Without that, the inch case would start on the key that the millimetre case left behind, and its first session would itself be a change of unit. Deleting the key at the top of the loop, as the first-start test already does, keeps the two cases independent. The unit is also set explicitly in both cases, so that the test does not lean on whatever the module assumes when `Metric` is missing.

Besides the four values, I check that the unit parameter `MeasUnit` still reads as the case's unit and that the names in the key are the same before and after the second start. The names have to be read before the second inspector is closed, for the reason that the unit-change test already gives: closing would write the lengths again and hide a removal. `AboveWeld` is set to 1 as well, because it is the module's own parameter and the unit-change test already treats it as one that survives.

Three tests now deal with the same four lengths, and writing them out a third time would make it easy for the lists to drift apart. A small `Lengths` aggregate in the fixture, with one helper that sets the values and one that expects them, keeps the group in one place. The fixture is the right home because these lengths belong to the nozzle tests, whereas the shared fixture template serves other modules too. The order of the members follows the order that the first-start test's `Case` already uses, so its numbers can stay in sequence.

The expecting helper takes the unit and appends it to every message. This matters because a failure inside a helper is reported at the helper's line, and the unit then tells which case was running. In the first-start test the messages carry the unit as before, and in the unit-change test they gain it. The comparisons themselves remain exact `EXPECT_EQ` checks on `single()`, so nothing is loosened.

Reading the key's names and sorting them is also repeated, so I give that a helper, `storedNames`, which returns a sorted list. In the unit-change test the four names are taken out of this list one at a time, and removing entries from a sorted list leaves it sorted, so the separate sort of `kept` is no longer needed. The test of what `CloseModule` keeps compares the same sorted names with its sorted expectation as it did before.

I considered extending the unit-change test with a third session instead of writing a separate test. That would mix two questions, and a failure would not say at once whether the drop or the keeping went wrong. It would also depend on what the module writes as its unit after a change, which is a further assumption. A separate test with a fresh key states the one rule directly. No production code has to change, and the description at the head of the tests should mention the new subject so that it remains a true summary.

@@ -1,7 +1,7 @@
 // The nozzle module as the host sees it (identity, ids, icons, results
 // folder), its parameters in the registry (defaults in both units, what a
-// unit change drops, what CloseModule keeps), its stopper values and its
-// language library.
+// unit change drops and a restart in the same unit keeps, what CloseModule
+// keeps), its stopper values and its language library.
 #include "languagefolder.h"
 #include <module.h>
 #include "module_trask.h"
@@ -42,6 +42,33 @@
     {
         // Started without its wizard.
         traskModule().showWizard = nullptr;
+    }
+
+    // The four lengths that have another default in each unit.
+    struct Lengths {
+        float scanIndex, weldThick, weldWidth, base;
+    };
+    static void setLengths(Inspector& inspector, const Lengths& v)
+    {
+        inspector.ScanIndex()->setValue(v.scanIndex);
+        inspector.WeldThick()->setValue(v.weldThick);
+        inspector.WeldWidth()->setValue(v.weldWidth);
+        inspector.Base()->setValue(v.base);
+    }
+    // The unit goes into the message, since a failure is reported at the line in here.
+    static void expectLengths(const Inspector& inspector, const Lengths& v, const char* unit)
+    {
+        EXPECT_EQ(inspector.ScanIndex()->single(), v.scanIndex) << unit;
+        EXPECT_EQ(inspector.WeldThick()->single(), v.weldThick) << unit;
+        EXPECT_EQ(inspector.WeldWidth()->single(), v.weldWidth) << unit;
+        EXPECT_EQ(inspector.Base()->single(), v.base) << unit;
+    }
+    // The names of the values in the module's key, sorted.
+    static QStringList storedNames()
+    {
+        QStringList names = Key::open(HKEY_LOCAL_MACHINE, kModuleKey).valueNames();
+        names.sort();
+        return names;
     }
 };
 
@@ -137,19 +164,16 @@
     struct Case {
         const char* metric;
         const char* unit;
-        float scanIndex, weldThick, weldWidth, base;
+        Lengths lengths;
     };
-    for (const Case& c : {Case{"mm", "mm", 3, 20, 20, 220}, Case{"IN", "in", 0.1f, 1, 1, 10}}) {
+    for (const Case& c : {Case{"mm", "mm", {3, 20, 20, 220}}, Case{"IN", "in", {0.1f, 1, 1, 10}}}) {
         // Without this, values stored by an earlier run could be read in place of the defaults.
         deleteTree(HKEY_LOCAL_MACHINE, kModuleKey);
         setCommon(u"Metric", c.metric);
         auto inspector = started();
         EXPECT_EQ(readString(HKEY_LOCAL_MACHINE, tmpl::kSettingsRoot, u"Metric"), QString::fromLatin1(c.unit));
         EXPECT_EQ(inspector->param(u"MeasUnit")->text(), QString::fromLatin1(c.unit));
-        EXPECT_EQ(inspector->ScanIndex()->single(), c.scanIndex) << c.unit;
-        EXPECT_EQ(inspector->WeldThick()->single(), c.weldThick) << c.unit;
-        EXPECT_EQ(inspector->WeldWidth()->single(), c.weldWidth) << c.unit;
-        EXPECT_EQ(inspector->Base()->single(), c.base) << c.unit;
+        expectLengths(*inspector, c.lengths, c.unit);
         EXPECT_EQ(inspector->ProbeDelay()->single(), 4.4f) << c.unit;
         EXPECT_EQ(inspector->ProbeXValue()->single(), 13.0f) << c.unit;
         EXPECT_EQ(inspector->AlarmStatus()->integer(), 1) << c.unit;
@@ -166,14 +190,11 @@
     auto first = started();
     // Each value differs from its default, so a value that survives cannot be mistaken for a
     // default.
-    first->ScanIndex()->setValue(2.0f);
-    first->Base()->setValue(300.0f);
-    first->WeldThick()->setValue(12.0f);
-    first->WeldWidth()->setValue(14.0f);
+    setLengths(*first, {2, 12, 14, 300});
     first->AboveWeld()->setValue(int16_t(1));
     first->ProbeXValue()->setValue(11.0f);
     first->CloseModule();
-    QStringList kept = Key::open(HKEY_LOCAL_MACHINE, kModuleKey).valueNames();
+    QStringList kept = storedNames();
     // Taking the four names out leaves the list expected after the change of unit; the assertion
     // also proves that they had been saved in the first place.
     for (const char* dropped : {"Base", "ScanIndex", "WeldWidth", "WeldThick"})
@@ -181,18 +202,39 @@
 
     setCommon(u"Metric", "in");
     auto inspector = started();
-    EXPECT_EQ(inspector->ScanIndex()->single(), 0.1f);
-    EXPECT_EQ(inspector->Base()->single(), 10.0f);
-    EXPECT_EQ(inspector->WeldThick()->single(), 1.0f);
-    EXPECT_EQ(inspector->WeldWidth()->single(), 1.0f);
+    expectLengths(*inspector, {0.1f, 1, 1, 10}, "in");
     EXPECT_EQ(inspector->AboveWeld()->integer(), 1);
     EXPECT_EQ(inspector->ProbeXValue()->single(), 11.0f);
     // Read before the second inspector is closed, since CloseModule would write the four lengths
     // again and hide that start had removed them.
-    QStringList names = Key::open(HKEY_LOCAL_MACHINE, kModuleKey).valueNames();
-    names.sort();
-    kept.sort();
-    EXPECT_EQ(names, kept) << "the four lengths go, every other value stays";
+    EXPECT_EQ(storedNames(), kept) << "the four lengths go, every other value stays";
+}
+
+// The counterpart of the test above: the lengths go because the unit changed, not because a
+// session started.
+TEST_F(NozzleModule, ARestartInTheSameUnitKeepsTheFourLengths)
+{
+    struct Case {
+        const char* unit;
+        Lengths lengths;
+    };
+    // No length equals its default in that unit.
+    for (const Case& c : {Case{"mm", {2, 12, 14, 300}}, Case{"in", {2, 3, 4, 12}}}) {
+        // A key left by the other case would make the first start a change of unit.
+        deleteTree(HKEY_LOCAL_MACHINE, kModuleKey);
+        setCommon(u"Metric", c.unit);
+        auto first = started();
+        setLengths(*first, c.lengths);
+        first->AboveWeld()->setValue(int16_t(1));
+        first->CloseModule();
+        const QStringList stored = storedNames();
+
+        auto inspector = started();
+        EXPECT_EQ(inspector->param(u"MeasUnit")->text(), QString::fromLatin1(c.unit));
+        expectLengths(*inspector, c.lengths, c.unit);
+        EXPECT_EQ(inspector->AboveWeld()->integer(), 1) << c.unit;
+        EXPECT_EQ(storedNames(), stored) << c.unit;
+    }
 }
 
 // The 37 names are 22 texts and 15 numbers. Each text has a second value with the ending _CS, so
@@ -215,9 +257,7 @@
     for (const QString& t : texts)
         expected << t + QStringLiteral("_CS");
     expected.sort();
-    QStringList names = Key::open(HKEY_LOCAL_MACHINE, kModuleKey).valueNames();
-    names.sort();
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(storedNames(), expected);
     EXPECT_EQ(traskIdentity().saveOrder.size(), 37);
     EXPECT_EQ(traskIdentity().saveOrder.indexOf(QStringLiteral("AboveWeld")),
               traskIdentity().saveOrder.indexOf(QStringLiteral("Root")) + 1);
